The sky tests check too narrow a slice of what a level can ask of its sky. The scroll value is checked at yaw 90 only, and pixels per turn, horizon distance and ceiling height always have their default header values, so a hard-coded default would pass. Ceiling coordinates are computed one vertex at a time, with no shallow upward ray, and a drawn ceiling sky is seen from one view.

Cover further headings, a level with its own sky measures, shallow rays on both sides of the reach, polygons of several vertices, and a drawn ceiling sky seen while turning. Keep the existing checks.

The sky code turns three things into texture coordinates: the level header, the camera's placement and the polygon it is given. The present tests hold most of these inputs fixed. TheHorizonScrollsWithTheYaw opens one box room at yaw 90 and checks that pixelsPerDegree is 768 / 360 and offsetU is -192. Both numbers come from the default header, so a veskSky_Open that ignored its arguments and used those constants would still pass there.

The ceiling test has a similar blind spot. Its cases are one steep ray up, one steep ray down and one exactly level ray. The header of veskSky promises that a ray which does not meet the plane within VESKSKY_CEILING_REACH stands at that distance. The downward and level rays never meet the plane at all, so they only show what happens on a miss. No case has a ray that does rise to the plane but gets there too late, and none meets it far out but still in time.

That test also passes a count of 1 every time. An implementation that computed the first vertex correctly and then reused its result for the others, or that wrote one vertex too many, would go unnoticed in this test. Real polygons have at least three vertices, so I want one call to carry all the rays, with each vertex checked against its own ray.

For the header I add a test that gives the level 1536 pixels a revolution, a horizon distance of 100 and a ceiling sky at 25. At yaw 90 the expected scroll is a quarter of 1536, which is -384 where the default gives -192. pixelsPerDegree has to be 1536 / 360 and ceilingPoint.z has to be 25. horizonScale is documented as the horizon distance over the camera's focal length, so I compare it with 100 divided by the current camera's focalLength instead of writing down a number that depends on the field of view.

For the headings I open the level once and stand the viewer at -90, -30, 30, 60, 120 and 180 degrees, drawing a frame after each placement. The expected offset is -yaw * 768 / 360, so yaw -30 should give 64 and yaw 60 should give -128. Negative yaws matter because a lost sign cannot be seen when the only yaw checked is positive and its expected value is written out by hand.

Yaw 180 raises a question of representation. The camera's angle may come back as 180 or as -180, which gives -384 or 384, and both describe the same sky because they lie exactly one turn of 768 pixels apart. I therefore add the expected shift to offsetU and take std::remainder by 768, which must be near 0. This accepts a whole turn of difference and nothing else, so a wrong direction at 30 degrees would still leave a residue of 128 pixels.

The tolerance in that sweep is half a pixel, wider than the 1e-3 of the yaw 90 check. The yaw is probably recovered from an orientation matrix, and I do not know how exact that is between quarter turns. Half a pixel is less than a quarter of a degree at this scale, which is still far finer than any mistake in sign or scale. The strict check at yaw 90 stays as it is.

For the shallow rays I choose camera-space slopes of 0.02 and 0.01. If the eye is at z 1.5, the plane at z 15 is 13.5 above it. The first ray then meets the plane after about 675 units, and the second would need about 1350. So the first must land on the plane and the second must stand at 1000. The test already asserts that eye.z is below 4, so the second ray needs more than 1100 units in any case, and the pair does not depend on the exact eye height.

A shallow ray magnifies rounding: a tiny error in its rise becomes a larger error in the distance, and then sixteen times that in texels. I give that one case a slack of half a texel through a field of Case whose default is 0.05. Every other case keeps the 0.05 texels used now, and the depth tolerance is a fifth of the slack, which is 0.01 for them as before. The slope 0.01 case needs no extra room, because its distance is fixed at the reach.

The five rays then go through veskSky_CeilingCoords in a single call. The arrays hold one more entry than the count, initialised to zero, and that entry's depth and texture coordinates must still be zero afterwards. Without this, an off-by-one write would only damage the stack of the test, which may or may not show.

The court test already checks a drawn ceiling sky properly: each vertex is unprojected, must lie on the plane at z 15, and must carry 16 texels a unit of that point. I want the same check for another level, so I move it into expectOnCeilingSky, which takes the plane's height and returns how many vertices it looked at. The court test calls it with 15, and its tolerances of 0.02 units and 0.3 texels and its lighting check carry over unchanged.

The new drawn test uses one box room whose ceiling is flagged as ceiling sky, with the plane at z 25, and looks up at 30 degrees from yaws 0, 90, 180 and -45. Because the texels are compared with world positions, the test says that the sky stays fixed in the world while the viewer turns. If the yaw were left out of the ray's direction, yaw 0 would pass and yaw 90 would put the texels a quarter turn away from the points shown. Each heading must also produce at least three vertices, so an empty frame cannot pass.

I considered calling veskSky_CeilingCoords directly at each heading instead of drawing frames. I would then have to rebuild the turned rays from the camera's matrix in the test, which repeats the calculation under test. Unprojecting what reached the rasterizer takes only the screen position and depth of each vertex back through the camera's projection and matrix, and it also covers the path from the level file to the polygon. The direct call remains useful for the rays that a small room cannot produce.

I leave the pitch scroll and the roll of the horizon out of this. The declared state names offsetV and rollSin, but I would have to guess their sign conventions, and a test should not settle those by accident. All the expectations here follow from the documented behaviour of the sky functions or from checks that the tests already make, so they should hold for the program as it stands; the half-pixel and half-texel margins are the figures to confirm on a first run.

@@ -25,6 +25,31 @@
     EXPECT_NEAR(veskSky_state.offsetU, -192.0f, 1e-3f);
     EXPECT_NEAR(veskSky_state.offsetV, 0.0f, 1e-3f);
     EXPECT_EQ(veskSky_state.rollCos, 1.0f);
+}
+
+TEST_F(veskSkyTest, TheHorizonScrollsAlikeAtOtherHeadings) {
+    // To half a pixel; offsets a whole turn apart show the same sky.
+    ASSERT_NE(open(withViewer(boxes({box({0, 0, 0}, {8, 8, 4})}, {}), {4, 4, 1}, 0, 0)), nullptr);
+    for (float yaw : {-90.0f, -30.0f, 30.0f, 60.0f, 120.0f, 180.0f}) {
+        ASSERT_EQ(sampleLevel_Place(viewer, {"yaw", {4, 4, 1}, 0.0f, yaw}), 1);
+        frame();
+        const float off = veskSky_state.offsetU + yaw * 768.0f / 360.0f;
+        EXPECT_NEAR(std::remainder(off, 768.0f), 0.0f, 0.5f) << yaw;
+    }
+}
+
+TEST_F(veskSkyTest, TheLevelsHeaderMeasuresTheSky) {
+    dg::VxlFile f = boxes({box({0, 0, 0}, {8, 8, 4})}, {});
+    f.header.horizonPixelsPerRev = 1536.0f;
+    f.header.horizonDistance = 100.0f;
+    f.header.ceilingSkyZ = 25.0f;
+    ASSERT_NE(open(withViewer(f, {4, 4, 1}, 0, 90)), nullptr);
+    frame();
+    EXPECT_EQ(veskSky_state.pixelsPerDegree, 1536.0f / 360.0f);
+    EXPECT_EQ(veskSky_state.horizonDistance, 100.0f);
+    EXPECT_EQ(veskSky_state.ceilingPoint.z, 25.0f);
+    EXPECT_FLOAT_EQ(veskSky_state.horizonScale, 100.0f / gfxCamera_pCurCamera->focalLength);
+    EXPECT_NEAR(veskSky_state.offsetU, -384.0f, 2e-3f);
 }
 
 TEST_F(veskSkyTest, ACeilingRayTakesTheCeilingsTexelsOrStandsAtTheReach) {
@@ -38,28 +63,40 @@
     ASSERT_LT(eye.z, 4.0f);
     struct Case {
         const char* name;
-        tVector3 view;  // a vertex in camera space (y ahead, z up)
-        float distance; // along the ray to where it stands
+        tVector3 view;       // a vertex in camera space (y ahead, z up)
+        float distance;      // along the ray to where it stands
+        float slack = 0.05f; // in texels
     } cases[] = {
         {"upward", {0, 1, 1}, (15.0f - eye.z) * std::sqrt(2.0f)},
         {"downward", {0, 1, -1}, 1000.0f},
         {"level", {1, 1, 0}, 1000.0f},
+        // Both rise to the plane: the first within the reach, the second
+        // only beyond it.
+        {"grazing", {0, 1, 0.02f}, (15.0f - eye.z) * std::sqrt(1.0004f) / 0.02f, 0.5f},
+        {"nearly level", {0, 1, 0.01f}, 1000.0f},
     };
+    // All in one call, with an entry past the count that stays as it is.
+    constexpr uint32_t count = sizeof cases / sizeof cases[0];
+    tVector3 views[count], vertices[count + 1] = {};
+    tVector2 tex[count + 1] = {};
+    for (uint32_t i = 0; i < count; ++i) views[i] = cases[i].view;
     tFace face{};
-    for (const Case& c : cases) {
-        tVector3 vertices[1];
-        tVector2 tex[1];
-        tDrawPoly poly{};
-        poly.vertices = vertices;
-        poly.texVertices = tex;
-        veskSky_CeilingCoords(&poly, &face, &c.view, 1);
+    tDrawPoly poly{};
+    poly.vertices = vertices;
+    poly.texVertices = tex;
+    veskSky_CeilingCoords(&poly, &face, views, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
         tVector3 dir = c.view;
         gfxVector_Normalize3InPlace(&dir);
         const float x = eye.x + dir.x * c.distance, y = eye.y + dir.y * c.distance;
-        EXPECT_NEAR(tex[0].x, VESKSKY_CEILING_TEXELS * x, 0.05f) << c.name;
-        EXPECT_NEAR(tex[0].y, VESKSKY_CEILING_TEXELS * y, 0.05f) << c.name;
-        EXPECT_NEAR(vertices[0].z, dir.y * c.distance, 1e-2f) << c.name;
-    }
+        EXPECT_NEAR(tex[i].x, VESKSKY_CEILING_TEXELS * x, c.slack) << c.name;
+        EXPECT_NEAR(tex[i].y, VESKSKY_CEILING_TEXELS * y, c.slack) << c.name;
+        EXPECT_NEAR(vertices[i].z, dir.y * c.distance, c.slack / 5.0f) << c.name;
+    }
+    EXPECT_EQ(vertices[count].z, 0.0f);
+    EXPECT_EQ(tex[count].x, 0.0f);
+    EXPECT_EQ(tex[count].y, 0.0f);
 }
 
 // The point of the view a drawn vertex shows, in world space: its screen
@@ -72,6 +109,19 @@
     tVector3 world;
     gfxMatrix_TransformPoint(&world, &view, &gfxCamera_camMatrix);
     return world;
+}
+
+// Each vertex of the drawn polygon stands on the sky plane at the height and
+// takes that point's texels. The number of vertices.
+int expectOnCeilingSky(const RecordedPoly& p, float height) {
+    EXPECT_LE(p.poly.lightingMode, LIGHTING_FULL);
+    for (size_t i = 0; i < p.vertices.size(); ++i) {
+        const tVector3 at = unproject(p.vertices[i]);
+        EXPECT_NEAR(at.z, height, 0.02f);
+        EXPECT_NEAR(p.texVertices[i].x, VESKSKY_CEILING_TEXELS * at.x, 0.3f);
+        EXPECT_NEAR(p.texVertices[i].y, VESKSKY_CEILING_TEXELS * at.y, 0.3f);
+    }
+    return (int)p.vertices.size();
 }
 
 TEST_F(veskSkyTest, TheSampleCourtsCeilingIsDrawnOnTheSkyPlane) {
@@ -102,17 +152,28 @@
             }
             continue;
         }
-        EXPECT_LE(p.poly.lightingMode, LIGHTING_FULL);
-        for (size_t i = 0; i < p.vertices.size(); ++i) {
-            const tVector3 at = unproject(p.vertices[i]);
-            EXPECT_NEAR(at.z, 15.0f, 0.02f);
-            EXPECT_NEAR(p.texVertices[i].x, VESKSKY_CEILING_TEXELS * at.x, 0.3f);
-            EXPECT_NEAR(p.texVertices[i].y, VESKSKY_CEILING_TEXELS * at.y, 0.3f);
-            ++sky;
-        }
+        sky += expectOnCeilingSky(p, 15.0f);
     }
     EXPECT_GE(sky, 3);
     EXPECT_GE(store, 3);
+}
+
+TEST_F(veskSkyTest, ACeilingSkyStaysInPlaceWhileTheViewerTurns) {
+    // A room under a sky at z 25, looked up at from several headings.
+    dg::VxlBox room = box({0, 0, 0}, {8, 8, 4});
+    room.ceilingFlags = dg::VXL_SURFACE_CEILING_SKY;
+    dg::VxlFile f = boxes({room}, {});
+    f.header.ceilingSkyZ = 25.0f;
+    ASSERT_NE(open(withViewer(f, {4, 4, 1}, 0, 0)), nullptr);
+    for (float yaw : {0.0f, 90.0f, 180.0f, -45.0f}) {
+        ASSERT_EQ(sampleLevel_Place(viewer, {"up", {4, 4, 1}, 30.0f, yaw}), 1);
+        int sky = 0;
+        for (const RecordedPoly& p : frame()) {
+            if (!p.poly.material || strcmp(p.poly.material->name, "noise.mat")) continue;
+            sky += expectOnCeilingSky(p, 25.0f);
+        }
+        EXPECT_GE(sky, 3) << yaw;
+    }
 }
 
 TEST_F(veskSkyTest, HorizonSkyWallsScrollWithTheView) {
